When a reference is read back from its parse caches, the triangles are loaded in parallel blocks. Vertex positions, colours and texture coordinates still arrive through one sequential read each. A z-up file then also goes through all its positions a second time to exchange y and z. On dense scans this leaves most cores idle during the load.

Please read those three caches in parallel blocks as well, and do the axis exchange along with the reading. The loaded mesh, the log lines and the element count reported for a cache that is too short must stay as they are.

The cache reads work in two different ways today. readTriangleRecords divides its file into blocks of kTriangleBlock records and lets TBB tasks fetch them through readAt, which uses pread and can therefore share one descriptor. Positions, colours and texture coordinates go through readElements instead, which is a single std::fread on the calling thread. A dense reference has a lot of data in those three arrays, so that part of the load stays on one core.

The z-up case adds to this. After all arrays have been read, a separate tbb::parallel_for walks the whole vertices array and swaps y and z. By then the early positions have probably left the processor caches, so they are fetched from memory again. If the task that reads a block also exchanges its axes, the data is still close at hand and the second walk disappears.

The obvious tool is the one already here. pread takes its own offset, the caches are raw elements without a header, and the element size is fixed, so the position of any block is its first index times the size. I considered mapping the files into memory, but the data has to end up in the mesh's own arrays anyway, so a mapping would only add a copy. I also considered reading the three files at the same time, one task each. That would mix the order of the log lines and would still leave the largest file on one thread.

The delicate part is the failure message. readElements logs how many whole elements fread delivered, for instance "Read 83 elements, instead of 100 1200" when 100 positions are expected and the file holds 1000 bytes. With several blocks no single call knows that number. I want to keep the message exact, because it is the only line that says how far the file got.

It can be recovered from the blocks. If readAt returns the number of bytes that arrived instead of a bool, each short block knows the index of its first missing element, which is its own first index plus the whole elements it received. The smallest such index over all blocks is the number of whole elements in front of the first gap. For a file that simply ends early, this is the number fread gives.

Take 200000 expected positions and a file that holds 70000. Today fread returns 70000 and the message says so. With blocks of 65536 there are four blocks. The first is complete, the second receives 4464 positions and reports 65536 + 4464 = 70000, and the last two receive nothing and report 131072 and 196608. The minimum is 70000, so the line reads the same. A task may stop at its first short block, because the blocks left in its range have higher indices and cannot lower the minimum.

That minimum search already exists for rejected triangles as a compare-exchange loop inside readTriangleRecords. I move it into keepSmallest and use it for both purposes. The starting value serves both searches too, so kNoTriangle becomes kNoneFound. It is still 0xFFFFFFFF, and an index below a uint32_t count can never equal it, so an unchanged value still means that nothing was found.

The block arithmetic should also exist once. blockCount rounds up as the triangle code does now, so 40000 triangles still give 3 blocks, the last with 7232 records. blockAt gives a block's first index and its length, and readBlock turns both into an offset and a byte count. I leave the parallel_for itself in each reader, because the triangle tasks need a scratch vector per range and the array reads go straight to their destination. A shared loop would need a way to pass that scratch buffer and would be harder to follow than the few lines it saves.

For the axis exchange, readElements takes a function that is called on each block that arrived whole. The positions read passes one that calls exchangeYZ when yUp is false, while colours and texture coordinates use an overload that does nothing afterwards. With 100000 z-up vertices, today's code makes one read of 1200000 bytes and then a swap pass over everything. The new code makes two blocks of 65536 and 34464 positions, and each is exchanged by the task that read it. A stored (1, 2, 3) ends up as (1, 3, 2) either way.

If a later block turns out to be short, earlier blocks have already been exchanged, whereas today the swap is never reached after a failed read. This does no harm: readCache answers the false result with failRead(true), which leaves nothing of the file in the reference. Blocks do not overlap either, so no two tasks write to the same floats.

The element sizes deserve attention, because they now decide file offsets as well as lengths. At present 12, 8 and 3 are literals in the staging functions and again in readCache, and the comment in writePositionsBuffer warns that both places must change together. I give the three sizes names and use them on both sides. Their values do not change, so the cache format stays the same.

Small meshes should not suffer. A mesh with fewer than 65536 vertices and fewer than 65536 texture coordinates has one block per array, which amounts to one pread and a parallel_for over a single index. For a count of zero, blockCount gives 0 and the loop body never runs, so success with a null data pointer still holds. The handles are used only for their descriptors, and the stdio position does not matter because pread ignores it and readCache closes the files after the last read.

readTriangleRecords keeps its results and its signature. The PLY reader calls it directly as well, so the order in which it reports lack of memory, a short read and an invalid index has to remain. A block counts as short when fewer whole records arrive than the block should have. That is the same condition as today, because the byte count asked for is always a multiple of the record size. The scratch vector becomes records, so that block can name the piece of the file.

Tests should load a z-up mesh with more than 65536 vertices and compare positions on both sides of the block boundary, vertices 65535 and 65536, with the source. Colours and texture coordinates should be compared there too. A second test should shorten a positions cache in the middle of the second block and expect a failed read with the exact element count in the warning. I have no timings, so the gain on a real scan still has to be measured. It probably depends on whether the cache files are still in the system's page cache, which is likely right after they were written.

@@ -22,50 +22,132 @@
 
 namespace {
 
+// Bytes of one element in the array caches: the three floats of a position, the two floats of a
+// texture coordinate pair, and one byte for each of the three colour channels. The staging buffers
+// write with these sizes, and readCache computes the place of every block in the file from them.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+constexpr size_t kTexCoordBytes = 2 * sizeof(float);
+constexpr size_t kColorBytes = 3;
+
 // Records read from the triangle cache per block.
 constexpr size_t kTriangleBlock = 16384;
-// Starting value for the minimum search over rejected record indices: a real index is smaller and
-// replaces it, so finding it unchanged afterwards means that no record was rejected.
-constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
-
-// Reads exactly `bytes` at `offset`; false on a short read.
-bool readAt(int fd, void* data, size_t bytes, off_t offset)
+// Elements read from each of the other three caches per block; for positions that is 768 KiB.
+constexpr size_t kElementBlock = 65536;
+// Starting value for the minimum searches over rejected records and missing elements: a real index
+// is smaller and replaces it, so finding it unchanged afterwards means that there was none.
+constexpr uint32_t kNoneFound = 0xFFFFFFFFu;
+
+// Reads up to `bytes` at `offset` and returns how many bytes arrived. Fewer than asked for mean that
+// the file ends there or cannot be read any further.
+size_t readAt(int fd, void* data, size_t bytes, off_t offset)
 {
     // pread takes its own offset and leaves the descriptor's position alone, so tasks running at
     // the same time can share one descriptor.
     char* p = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(fd, p, bytes, offset);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, p + done, bytes - done, offset + off_t(done));
         // A signal that arrives before any data was read is not an error; the same range is asked
         // for again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file and a negative value any other error; both mean that the
-        // wanted bytes cannot be had.
+        // Zero is the end of the file and a negative value any other error; both mean that no
+        // more bytes can be had.
         if (n <= 0)
-            return false;
-        // A single call may return fewer bytes than asked, so pointer, remainder and offset move
-        // on together and the loop asks for the rest.
-        p += n;
-        bytes -= size_t(n);
-        offset += n;
-    }
-    return true;
-}
-
-// Reads `count` elements; logs the shortfall the way every cache read reports it.
-bool readElements(ZpInterface* ui, std::FILE* file, void* data, size_t size, size_t count)
-{
-    // For a count of zero fread is not called and 0 == 0 counts as success, so data may then be
-    // null.
-    const size_t read = count ? std::fread(data, size, count, file) : 0;
-    if (read == count)
+            break;
+        // A single call may return fewer bytes than asked, so the loop goes on behind the bytes
+        // that have arrived.
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Lowers `smallest` to `value` if that is smaller. Tasks may call it at the same time: a failed
+// exchange reloads seen, and the loop ends once value is stored or a smaller one is there. If 20000
+// and 5 arrive in either order, 5 remains.
+void keepSmallest(std::atomic<uint32_t>& smallest, uint32_t value)
+{
+    uint32_t seen = smallest.load();
+    while (value < seen && !smallest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// A run of consecutive elements of one cache, read by one task in one piece.
+struct CacheBlock
+{
+    uint32_t first;
+    size_t count;
+};
+
+// Rounded up so that a partial block counts: 40000 triangles in blocks of 16384 give 3 blocks.
+size_t blockCount(uint32_t total, size_t blockSize)
+{
+    return (size_t(total) + blockSize - 1) / blockSize;
+}
+
+// Block number `b` of `total` elements. Only the last one may be shorter than blockSize: in the
+// example above it has 7232 records.
+CacheBlock blockAt(size_t b, uint32_t total, size_t blockSize)
+{
+    const uint32_t first = uint32_t(b * blockSize);
+    return {first, std::min<size_t>(blockSize, total - first)};
+}
+
+// Reads one block of elements of `size` bytes and returns the number of whole elements that arrived.
+size_t readBlock(int fd, void* data, size_t size, const CacheBlock& block)
+{
+    // The elements lie one after another from the start of the file with no header, so element
+    // number times element size is the position.
+    return readAt(fd, data, block.count * size, off_t(block.first) * off_t(size)) / size;
+}
+
+// Reads `count` elements in parallel blocks and calls finish(first, number) for each block that
+// arrived whole, in the task that read it. Logs the shortfall the way every array read reports it.
+template <typename Finish>
+bool readElements(ZpInterface* ui, std::FILE* file, void* data, size_t size, uint32_t count, const Finish& finish)
+{
+    const int fd = ::fileno(file);
+    char* elements = static_cast<char*>(data);
+    std::atomic<uint32_t> firstMissing(kNoneFound);
+    // A count of zero gives no blocks and counts as success, so data may then be null.
+    const size_t blocks = blockCount(count, kElementBlock);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks, 1), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t b = r.begin(); b != r.end(); ++b) {
+            const CacheBlock block = blockAt(b, count, kElementBlock);
+            const size_t arrived = readBlock(fd, elements + size_t(block.first) * size, size, block);
+            if (arrived != block.count) {
+                // The remaining blocks of this range have higher indices and could not lower the
+                // minimum.
+                keepSmallest(firstMissing, block.first + uint32_t(arrived));
+                return;
+            }
+            finish(block.first, block.count);
+        }
+    });
+    // The index of the first missing element is also the number of whole elements before it, which
+    // is what one sequential read of the file would have delivered.
+    const uint32_t read = firstMissing.load();
+    if (read == kNoneFound)
         return true;
     zpLog(ui) << "FAILED";
     // The last number is the expected size in bytes: 100 positions of 12 bytes print 1200.
     zpLog(ui) << "Warning:" << "Read" << qulonglong(read) << "elements, instead of " << qulonglong(count)
-              << qulonglong(count * size);
+              << qulonglong(size_t(count) * size);
     return false;
+}
+
+// The same for elements that are used as they are stored.
+bool readElements(ZpInterface* ui, std::FILE* file, void* data, size_t size, uint32_t count)
+{
+    return readElements(ui, file, data, size, count, [](uint32_t, size_t) {});
+}
+
+// Exchanges y and z of `count` positions from number `first` on, so (1, 2, 3) becomes (1, 3, 2).
+void exchangeYZ(float* positions, uint32_t first, size_t count)
+{
+    float* p = positions + 3 * size_t(first);
+    for (size_t i = 0; i < count; ++i, p += 3)
+        std::swap(p[1], p[2]);
 }
 
 } // namespace
@@ -125,21 +207,19 @@
 
 uint32_t ZpReferenceMesh::writePositionsBuffer(const float* p)
 {
-    // 12 bytes are three floats. readCache reads positions back with the same element size, so
-    // both places must change together.
-    return zpStageElement(staging->positions, staging->numPositions, kStagingSize, 12, p, positionsCacheFile);
+    return zpStageElement(staging->positions, staging->numPositions, kStagingSize, kPositionBytes, p,
+                          positionsCacheFile);
 }
 
 uint32_t ZpReferenceMesh::writeTexCoordsBuffer(const float* t)
 {
-    // 8 bytes are the two floats of one coordinate pair, the size readCache uses for this cache.
-    return zpStageElement(staging->texCoords, staging->numTexCoords, kStagingSize, 8, t, texCoordsCacheFile);
+    return zpStageElement(staging->texCoords, staging->numTexCoords, kStagingSize, kTexCoordBytes, t,
+                          texCoordsCacheFile);
 }
 
 uint32_t ZpReferenceMesh::writeColorsBuffer(const uint8_t* c)
 {
-    // 3 bytes, one per channel, matching the element size in readCache.
-    return zpStageElement(staging->colors, staging->numColors, kStagingSize, 3, c, colorsCacheFile);
+    return zpStageElement(staging->colors, staging->numColors, kStagingSize, kColorBytes, c, colorsCacheFile);
 }
 
 // Without flush, staging->current is appended, after a full buffer has been written out to make
@@ -377,37 +457,36 @@
     }
 
     zpLog(interface) << "Read vertices...";
-    if (!readElements(interface, positionsCacheFile, vertices, 12, numVertices))
+    // With z up, the task that reads a block also exchanges y and z in it, while the block is still
+    // in the processor's cache. This mirrors the mesh, which is why readTriangleRecords reverses the
+    // corner order under the same condition.
+    float* const positions = vertices;
+    const bool exchange = !yUp;
+    if (!readElements(interface, positionsCacheFile, positions, kPositionBytes, numVertices,
+                      [positions, exchange](uint32_t first, size_t count) {
+                          if (exchange)
+                              exchangeYZ(positions, first, count);
+                      }))
         return failRead(true);
     zpLog(interface) << "Done";
 
     if (numVertexColors != 0) {
         zpLog(interface) << "Read vertex colors...";
-        if (!readElements(interface, colorsCacheFile, vertexColors, 3, numVertexColors))
+        if (!readElements(interface, colorsCacheFile, vertexColors, kColorBytes, numVertexColors))
             return failRead(true);
         zpLog(interface) << "Done";
     }
 
     if (numTexCoords != 0) {
         zpLog(interface) << "Read texture coordinates";
-        if (!readElements(interface, texCoordsCacheFile, texCoords, 8, numTexCoords))
+        if (!readElements(interface, texCoordsCacheFile, texCoords, kTexCoordBytes, numTexCoords))
             return failRead(true);
         zpLog(interface) << "Done";
-    }
-
-    // Exchanges y and z, so (1, 2, 3) becomes (1, 3, 2). This mirrors the mesh, which is why
-    // readTriangleRecords reverses the corner order under the same condition.
-    if (!yUp) {
-        float* p = vertices;
-        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, numVertices, 4096), [p](const tbb::blocked_range<uint32_t>& r) {
-            for (uint32_t i = r.begin(); i != r.end(); ++i)
-                std::swap(p[3 * i + 1], p[3 * i + 2]);
-        });
     }
 
     if (numTriangles != 0) {
         zpLog(interface) << "Read triangles...";
-        uint32_t firstInvalid = kNoTriangle;
+        uint32_t firstInvalid = kNoneFound;
         switch (readTriangleRecords(firstInvalid)) {
         case TriangleRecords::Sound:
             break;
@@ -441,18 +520,16 @@
     // one reported.
     const int fd = ::fileno(trianglesCacheFile);
     const uint32_t numGroups = uint32_t(groups.size());
-    // Rounded up so that a partial block counts: 40000 triangles give 3 blocks, the last one with
-    // 7232 records.
-    const size_t blocks = (size_t(numTriangles) + kTriangleBlock - 1) / kTriangleBlock;
-    std::atomic<uint32_t> firstInvalid(kNoTriangle);
+    const size_t blocks = blockCount(numTriangles, kTriangleBlock);
+    std::atomic<uint32_t> firstInvalid(kNoneFound);
     std::atomic<bool> shortRead(false);
     std::atomic<bool> outOfMemory(false);
     tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks, 1), [&](const tbb::blocked_range<size_t>& r) {
         // Declared inside the task, so no two tasks share a buffer, and one buffer serves all
         // blocks of the range.
-        std::vector<ZpReferenceCacheTriangle> block;
+        std::vector<ZpReferenceCacheTriangle> records;
         try {
-            block.resize(kTriangleBlock);
+            records.resize(kTriangleBlock);
         } catch (const std::bad_alloc&) {
             // Turned into a flag so that the caller gets a result value instead of an exception
             // out of the parallel loop.
@@ -460,18 +537,14 @@
             return;
         }
         for (size_t b = r.begin(); b != r.end(); ++b) {
-            const uint32_t first = uint32_t(b * kTriangleBlock);
-            const size_t count = std::min<size_t>(kTriangleBlock, numTriangles - first);
-            const size_t bytes = count * sizeof(ZpReferenceCacheTriangle);
-            // The records lie one after another from the start of the file with no header, so
-            // record number times record size is the position.
-            if (!readAt(fd, block.data(), bytes, off_t(first) * off_t(sizeof(ZpReferenceCacheTriangle)))) {
+            const CacheBlock block = blockAt(b, numTriangles, kTriangleBlock);
+            if (readBlock(fd, records.data(), sizeof(ZpReferenceCacheTriangle), block) != block.count) {
                 shortRead = true;
                 return;
             }
-            for (size_t j = 0; j < count; ++j) {
-                const uint32_t i = first + uint32_t(j);
-                const ZpReferenceCacheTriangle& record = block[j];
+            for (size_t j = 0; j < block.count; ++j) {
+                const uint32_t i = block.first + uint32_t(j);
+                const ZpReferenceCacheTriangle& record = records[j];
                 // A group number above the limit falls into the last permitted group, and is still
                 // rejected below if the mesh has fewer groups.
                 const uint32_t g = std::min<uint32_t>(record.group, kMaxGroups - 1);
@@ -499,12 +572,7 @@
                     tri.t[k] = uint32_t(t);
                 }
                 if (!valid) {
-                    // Keeps the smallest index across tasks. A failed exchange reloads seen, and
-                    // the loop ends once i is stored or a smaller index is there: if 20000 and 5
-                    // are rejected in either order, 5 remains.
-                    uint32_t seen = firstInvalid.load();
-                    while (i < seen && !firstInvalid.compare_exchange_weak(seen, i)) {
-                    }
+                    keepSmallest(firstInvalid, i);
                     // The group's list must not be touched for a bad record, as g or the slot may
                     // be out of range.
                     continue;
@@ -521,5 +589,5 @@
         return TriangleRecords::OutOfMemory;
     if (shortRead)
         return TriangleRecords::ShortRead;
-    return firstInvalidRecord == kNoTriangle ? TriangleRecords::Sound : TriangleRecords::Invalid;
-}
+    return firstInvalidRecord == kNoneFound ? TriangleRecords::Sound : TriangleRecords::Invalid;
+}
